The Form 6 check keeps each rule's condition in one place and its input-box colours in another. The two are joined only by the fault's number, so a renumbered fault or a misplaced row paints the wrong boxes without any compile error. The rules also repeat the sums behind the derived totals. We want each rule's condition, position in the order and colours to be stated together, found by the fault itself, and each of those sums to be written once. Faults, colours and totals must come out exactly as they do today.

The form rests on two kinds of logic that are written separately although they describe the same thing. `check_f6` is a chain of `if` statements that returns the first broken rule, and `f6_input_colours` holds a table of seven colours per rule. What connects them is `int(fault)`, which is used as an index into that table.

That link is fragile because the numbers do not follow the order of the checks. After `reserve_over_staff`, `check_f6` tests `officers_reserved_over` and `others_reserved_over`, and only then `reserved_and_orders_over`. The colour table, however, has `reserved_and_orders_over` in its second rule row, because that fault has the value 2. Anyone who adds a rule has to keep two different orders in mind, and the row names are only trailing comments, which the compiler ignores.

The failure would also be quiet. If two rows changed places, or a fault received a new number, the index would still lie between 1 and 6 and the function would still return a valid array. The user would then see the right fault next to the wrong highlighted boxes. The bounds test on `rule` protects against reading outside the table, but not against reading the wrong row.

There is a second, smaller duplication. `f6_gpz` adds `of` and `neof`, and the last rule adds them again to compare the result with `gpz`. `f6_bron_all` and the rule on reserved people share `bron_of + bron_neof` in the same way. `f6_ost` and the rule for `reserved_and_orders_over` both compute the rest after `bron_all` and `mp`. If one of these definitions changed alone, a derived box and the rule that checks it would disagree.

I therefore want one table, `f6_rules`, in which an entry holds the fault, its colours and its condition. `check_f6` walks the table and returns the fault of the first entry whose `broken` function is true. `f6_input_colours` walks the same table and returns the colours of the entry whose fault matches. The order of the entries is then the order of the checks, and the numeric value of a fault no longer decides anything here.

A cheaper way would be to keep the indexed table and add a `static_assert` on each enum value. That would catch a renumbered fault, but not a row in the wrong position, and the condition would still live away from its colours. Renumbering the enum to match the check order is no option either, since the enum belongs to the header and its values are documented there as the rule numbers. A switch in `f6_input_colours` would remove the index, but it would still leave two lists to maintain.

I leave the messages where they are. `f6_error_text` takes the fault as its argument and probably selects the text by enumerator name, so it should not share the index problem. Its literals are also best left inside `tr` calls, where translation tools probably look for them. Moving them into the table would make the change larger without removing a hidden dependency.

For the sums I add `gpz_sum`, `bron_sum` and `ost_sum`, named after the totals they feed. They return `qint64` and do not clamp. That distinction matters: the derived functions pass the sum through `f6_clamp`, while the rules must compare the raw value. If the rules called `f6_ost` instead, a negative rest would already have become 0, and the test for less than zero could never succeed.

A small example shows this. Take `all` 5, `gpz` 5, `priziv` 0, `of` 3, `neof` 2, `bron_of` 2, `bron_neof` 2, `bron_all` 4 and `mp` 2. Today the first three conditions pass, the fourth computes 3 + 2 - 2 - 4 = -1, and the result is `reserved_and_orders_over`, whose row paints `of` and `neof` red and `bron_of`, `bron_neof` and `mp` yellow. With the table, the first three entries are not broken, `ost_sum` gives the same -1, and the fourth entry returns the same fault with the same colours. `f6_ost` still gives 0 for these figures.

The large case needs equal care. With `of` 600000 and `neof` 500000, `f6_gpz` gives 999999 because of the clamp. If `all` is 999999 and the remaining figures are 0, the present code passes the first five rules and then finds 1,100,000 unequal to 999999, so it returns `reserve_sum_differs`. In the new code `gpz_sum` is also 1,100,000 and is compared with the stored `gpz`, so the answer is the same. The existing test of balance rules expects exactly this fault for a large clamped total, and I must not lose it by comparing against `f6_gpz`.

The first rule also needs its 64-bit addition. `gpz` and `priziv` can together exceed what one box holds, so I keep `qint64(f.gpz) + f.priziv`, and `all` is widened by the comparison. The two plain comparisons, `of < bron_of` and `neof < bron_neof`, involve no arithmetic, so comparing the `int` fields directly gives the same result as the present widened copies. The rules keep reading `gpz` and `bron_all` as stored, as the comment above `check_f6` says.

For a fault without an entry, `f6_input_colours` falls through the loop and returns seven whites. This covers `none`, which deliberately has no entry because it is not a rule, and any value cast from outside the enumerators. Today both cases end in the all-white row, so the result does not change. The code that styles the boxes indexes the returned array by position, so the order `all`, `priziv`, `of`, `neof`, `bron_of`, `bron_neof`, `mp` has to remain, and I state it beside the struct.

The conditions are lambdas without captures, which convert to plain function pointers. I declare the table `const` and not `constexpr`, because that conversion is only usable in constant expressions from C++17 on, and I do not want this file to require it. A scan over six entries costs nothing noticeable for a form check. The comment at the top of the file currently warns that fault values and table rows must stay in step, so it has to change, because the warning would be false.

A test should pin each fault together with its full row of seven colours, and include `none` for the white row. It should also contain figures that break more than one rule at once. For instance, `of` 1, `bron_of` 2, `bron_all` 2 and `gpz` 1 with `all` 1 and everything else 0 breaks both the officers rule and the rest rule, and it must give `officers_reserved_over`, because that rule runs first although its number is higher. The -1 example and the clamped total complete the set, since they fix the difference between raw and clamped sums.

@@ -1,8 +1,8 @@
 /*
  * Computes the derived Form 6 totals and checks the figures against six ordered rules. The first
  * rule that fails becomes a message, a colour for each of the seven input boxes and a spin-box
- * style sheet. Sums are taken in 64 bits and clamped into the boxes' range. The fault's numeric
- * value indexes the colour table, so those values and the table rows must stay in step.
+ * style sheet. Sums are taken in 64 bits and clamped into the boxes' range. Each rule is one entry
+ * of f6_rules with its fault, colours and condition; the order of the entries is the check order.
  */
 #include "balance/form6_rules.h"
 
@@ -13,6 +13,21 @@
 
 namespace
 {
+// The sums behind the derived boxes, before the clamp. Adding in qint64 keeps two large boxes from
+// overflowing int, so 600000 + 500000 is 1,100,000 here and 999999 only after f6_clamp.
+qint64 gpz_sum(const F6Figures &f)
+{
+    return qint64(f.of) + f.neof;
+}
+qint64 bron_sum(const F6Figures &f)
+{
+    return qint64(f.bron_of) + f.bron_neof;
+}
+qint64 ost_sum(const F6Figures &f)
+{
+    return gpz_sum(f) - f.bron_all - f.mp;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Widget", text);
@@ -32,38 +47,57 @@
 
 int f6_gpz(const F6Figures &f)
 {
-    // Adding in qint64 keeps two large boxes from overflowing int before the clamp, so 600000 +
-    // 500000 yields 999999.
-    return f6_clamp(qint64(f.of) + f.neof);
+    return f6_clamp(gpz_sum(f));
 }
 int f6_bron_all(const F6Figures &f)
 {
-    return f6_clamp(qint64(f.bron_of) + f.bron_neof);
+    return f6_clamp(bron_sum(f));
 }
 int f6_ost(const F6Figures &f)
 {
     // A negative rest shows as 0: of 3, neof 2, bron_all 4 and mp 2 give -1 and so 0.
-    return f6_clamp(qint64(f.of) + f.neof - f.bron_all - f.mp);
+    return f6_clamp(ost_sum(f));
 }
+
+namespace
+{
+// One rule of the check. The colours are those of the inputs
+// all, priziv, of, neof, bron_of, bron_neof, mp.
+struct F6Rule {
+    F6Fault fault;
+    std::array<F6Colour, 7> colours;
+    bool (*broken)(const F6Figures &f);
+};
+
+constexpr F6Colour W = F6Colour::white, Y = F6Colour::yellow, R = F6Colour::red;
+
+// The rules in the order they are checked, which is not the order of the faults' numbers. They
+// compare the unclamped sums: a clamped rest could never be below 0.
+const F6Rule f6_rules[] = {
+    {F6Fault::reserve_over_staff, {R, Y, Y, Y, W, W, W},
+     [](const F6Figures &f) { return f.all < qint64(f.gpz) + f.priziv; }},
+    {F6Fault::officers_reserved_over, {W, W, Y, W, Y, W, W},
+     [](const F6Figures &f) { return f.of < f.bron_of; }},
+    {F6Fault::others_reserved_over, {W, W, W, Y, W, Y, W},
+     [](const F6Figures &f) { return f.neof < f.bron_neof; }},
+    {F6Fault::reserved_and_orders_over, {W, W, R, R, Y, Y, Y},
+     [](const F6Figures &f) { return ost_sum(f) < 0; }},
+    {F6Fault::reserved_sum_differs, {W, W, W, W, Y, Y, W},
+     [](const F6Figures &f) { return bron_sum(f) != f.bron_all; }},
+    {F6Fault::reserve_sum_differs, {W, W, Y, Y, W, W, W},
+     [](const F6Figures &f) { return gpz_sum(f) != f.gpz; }},
+};
+} // namespace
 
 // Returns only the first broken rule, so all 10, gpz 8 and priziv 3 stop at reserve_over_staff.
 // gpz and bron_all are read as stored, so a total clamped at 999999 against of + neof of 1,100,000
 // ends in reserve_sum_differs.
 F6Fault check_f6(const F6Figures &f)
 {
-    const qint64 of = f.of, neof = f.neof;
-    if (qint64(f.all) < qint64(f.gpz) + f.priziv)
-        return F6Fault::reserve_over_staff;
-    if (of < f.bron_of)
-        return F6Fault::officers_reserved_over;
-    if (neof < f.bron_neof)
-        return F6Fault::others_reserved_over;
-    if (of + neof - f.mp - f.bron_all < 0)
-        return F6Fault::reserved_and_orders_over;
-    if (qint64(f.bron_of) + f.bron_neof != f.bron_all)
-        return F6Fault::reserved_sum_differs;
-    if (of + neof != f.gpz)
-        return F6Fault::reserve_sum_differs;
+    for (const F6Rule &rule : f6_rules) {
+        if (rule.broken(f))
+            return rule.fault;
+    }
     return F6Fault::none;
 }
 
@@ -101,21 +135,13 @@
 
 std::array<F6Colour, 7> f6_input_colours(F6Fault fault)
 {
-    constexpr F6Colour W = F6Colour::white, Y = F6Colour::yellow, R = F6Colour::red;
-    // The inputs' colours by the number of the fault's rule.
-    static constexpr std::array<F6Colour, 7> colours[] = {
-        {W, W, W, W, W, W, W}, // none
-        {R, Y, Y, Y, W, W, W}, // reserve_over_staff
-        {W, W, R, R, Y, Y, Y}, // reserved_and_orders_over
-        {W, W, Y, W, Y, W, W}, // officers_reserved_over
-        {W, W, W, Y, W, Y, W}, // others_reserved_over
-        {W, W, W, W, Y, Y, W}, // reserved_sum_differs
-        {W, W, Y, Y, W, W, W}, // reserve_sum_differs
-    };
-    const int rule = int(fault);
-    // Values outside 1..6 take the all-white row. For example, reserve_over_staff (1) paints all
-    // red and priziv, of and neof yellow.
-    return rule >= 1 && rule <= 6 ? colours[rule] : colours[0];
+    // For example, reserve_over_staff paints all red and priziv, of and neof yellow.
+    for (const F6Rule &rule : f6_rules) {
+        if (rule.fault == fault)
+            return rule.colours;
+    }
+    // none, like any value without a rule, leaves the inputs white.
+    return {{W, W, W, W, W, W, W}};
 }
 
 QString f6_style_sheet(F6Colour colour)
